run_until_quiet promises that the network has been quiet for an unbroken stretch of more than a second, but it looks at the routers only at the end of each 10 ms step. An exchange that starts and finishes inside one step goes unnoticed, so the call can return true shortly after messages have crossed a link, before every router has ticked again. A message sent by a port during a step should make that step count as busy. Callers then read settled routes, although a run may take longer or reach its limit.

run_until_quiet moves the bed on by step_ms, asks is_quiet, and either adds 10 to quiet_for or sets it back to 0. It returns true once quiet_for passes quiet_ms, which is 1100. The comment there says that one busy step resets the count, so the quiet time must be unbroken. That holds only if is_quiet can recognise a busy step, and it is called once per step, after run_for has returned.

is_quiet looks at present state: deliveries pending on the wire, transactions, pending messages, the focus and the focus requests. None of these records what happened earlier in the step. run_for fires the timers that are due and settles the wire, and as far as I know a delivery on this wire takes no simulated time. A router can therefore send at its tick, the peer can answer, and everything can be finished before run_for returns. A one-way message is the plainest case, because nothing has to stay open for it afterwards.

Suppose the first 99 steps are quiet and one message crosses a link during step 100, leaving nothing open. Today quiet_for is 990 after step 99, 1000 after step 100 and 1110 after step 111, so the call returns true at 1110 ms. That is only 110 ms after the message arrived. If the receiving router is to pass the news on at its next tick, which comes once a second, that tick may well lie ahead, and the caller reads routes that are about to change. With the message noticed, step 100 sets quiet_for to 0 and the call returns at step 211, after 2110 ms.

The missing information is whether anything left a port during the step. InMemoryPort already keeps it: sent_count for the messages it collected from its router, and sent_at_once for those the router sent directly. I add these up over all ports before the loop and again after each step, and a changed total makes the step busy. Only a comparison is made, so a message recorded in both places does no harm. I expect sent_count to rise whether or not keep_sent is set, but this should be checked in the port's implementation.

Neither of the obvious alternatives helps. A shorter step does not, because an exchange that takes no simulated time fits into a step of any length. A larger quiet_ms makes every run longer and still counts across the hidden traffic. I also leave the result of is_quiet alone: it answers for the present moment, it is const, and it has no earlier total to compare with. A comment there should say so, since that limit is easy to overlook.

I considered counting closed transactions too, as HookRouter keeps them. A transaction that fails at once without sending anything changes nothing at another router, though, and if a router retries one at every tick towards an unreachable address, the network would never count as quiet. Messages are the safer sign, because they are what carries a change from one router to the next. The total is a sum over the ports map, so a small function beside the constants can take that map and the class declaration stays as it is.

A run without any traffic behaves as before: 111 quiet steps, true at 1110 ms. The visible difference is that a call may simulate more time, and one with a tight limit may now return false. In the example above, a limit of 2000 gives true today and false afterwards, since only 100 steps follow the message. The default limit and the 300000 that the fuzzer passes leave ample room, because regular greetings are probably many seconds apart.

A test should let the network settle, then use a timer on the bed to make one router send a single message that needs no answer, about a second into the next run_until_quiet. It should check that the call returns true and that the bed's clock has moved more than 1100 ms past the moment of sending. A second case with no traffic should pin the 1110 ms, so that the quiet run does not grow by accident.

@@ -3,10 +3,14 @@
  * Each link is a pair of joined ports, stored under (a, b) and (b, a), where the first address
  * names the router that owns the port. Routers must be added before they are connected, and
  * bring_up then starts contact over the links. After a change such as cut or restore,
- * run_until_quiet moves time on until the routers have settled.
+ * run_until_quiet moves time on until the routers have settled: for more than a second none of
+ * them holds unfinished work and no message leaves a port.
  */
 #include "tools/zarvelnet/Network.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,18 @@
       std::uint32_t constexpr step_ms = 10;
       // Longer than a router's tick.
       std::uint32_t constexpr quiet_ms = 1100;
+
+      using ports_type = std::map<std::pair<std::uint16_t, std::uint16_t>, std::unique_ptr<InMemoryPort>>;
+
+      // A total that changes whenever a message leaves one of the ports. It is only good for
+      // comparing with an earlier total, as a message may be recorded in both places.
+      std::size_t count_sent(ports_type const &ports)
+      {
+         std::size_t total = 0;
+         for(auto const &[ends, p]: ports)
+            total += p->sent_count + p->sent_at_once.size();
+         return total;
+      }
    }
 
    Network::Network(std::uint32_t start_tick):
@@ -68,6 +84,8 @@
 
    bool Network::is_quiet() const
    {
+      // This is the state at the moment of the call. Work that began and ended since an earlier
+      // call leaves no trace here, so run_until_quiet also watches what the ports send.
       if(bed.wire.pending() != 0)
          return false;
       for(auto const &[address, r]: routers)
@@ -84,12 +102,18 @@
    bool Network::run_until_quiet(std::uint32_t limit_ms)
    {
       std::uint32_t quiet_for = 0;
+      std::size_t sent_before = count_sent(ports);
       for(std::uint32_t ran = 0; ran < limit_ms; ran += step_ms)
       {
          bed.run_for(step_ms);
+         // The step settles the wire, so a whole exchange can fit inside it and be over by now.
+         // Such a step is busy too: a router that got a message may act on it at its next tick.
+         std::size_t const sent_now = count_sent(ports);
+         bool const step_was_quiet = sent_now == sent_before && is_quiet();
+         sent_before = sent_now;
          // One busy step resets the count, so the quiet time must be unbroken. It takes 111 quiet
          // steps of 10 ms, 1110 ms, to pass 1100, so a limit of 1100 or less always returns false.
-         quiet_for = is_quiet() ? quiet_for + step_ms : 0;
+         quiet_for = step_was_quiet ? quiet_for + step_ms : 0;
          if(quiet_for > quiet_ms)
             return true;
       }
